The rules that protect the SSH agent socket depend on the path that SSH_AUTH_SOCK supplies, yet these tests only pass socket paths in as literals. Please cover reading the path from the environment: unset, empty, a plain path, a path through a linked folder, and a path that does not resolve. The runner's own SSH_AUTH_SOCK must be back in place afterwards. Please also cover a command that has an agent socket but no secret paths, and the reverse, because a mistake in either mix would leave a profile and its parameters out of step.

The tests around ssh_agent_socket_paths start from a literal such as "/agent" and check the list of folders derived from it. In the daemon, that text comes from ssh_agent_socket_from_env, whose declaration promises three things: SSH_AUTH_SOCK resolved, the text as written when it does not resolve, and no value when the variable is unset or empty. Those promises are not exercised here. If the function stopped following links, for example, the list derived from its result would be built on the wrong path and the literal cases would still pass.

There is a second gap in the cases about missing pieces. The case with no separator passes both "/run/agent.sock" and a secret path, and the case before it has neither. So add_daemon_sandbox_rules is not checked there with exactly one of the two. That mix is ordinary: a user without an agent can still have an .ssh folder, and a user with an agent can have a home with no secret locations in it.

Testing the environment means changing process-wide state. I want a small scope object, ScopedEnv, that takes a variable name and an optional value, remembers what was there, and restores it in its destructor. The optional matters because unset and empty are different states that the function is meant to treat alike, so the helper has to be able to produce both. It also has to restore "unset" as unset and not as an empty string. I copy the old value into a std::string immediately, since the pointer from std::getenv is not safe to keep once setenv or unsetenv runs.

Calling setenv directly in the test and undoing it at the end would be shorter, as the umask test does with its mask. Here, though, the variable changes once per table row, and a later early exit from the test would skip a manual restore. A destructor handles both. Deleting the copy operations prevents a copied object from restoring the same variable a second time. Since the helper names std::optional in its own interface, I include the <optional> header directly, and the opening comment should mention the helper next to TempHome.

For the environment cases I use real files in a TempHome, because resolution goes through the file system. The file real-run/agent.sock stands in for the socket, and run is a link to the real-run folder. An ordinary file is probably enough, because resolving a path does not depend on the kind of entry at its end; the declaration says nothing about checking for a socket. This avoids binding a real socket, which would add setup and path-length limits without testing anything more about the lookup.

Take the home folder as H. With SSH_AUTH_SOCK set to H/run/agent.sock, the expected result is H/real-run/agent.sock, which shows that a link in a parent folder is followed. With H/missing/agent.sock nothing can be resolved, so the expected result is that same text. The direct path H/real-run/agent.sock comes back unchanged, which is the baseline for the other two. TempHome already gives a canonical folder, so a linked temporary root does not disturb these comparisons.

At present none of these inputs reaches a check beside the literal ones: "/agent" gives a list holding just "/agent", whatever the environment lookup does. With the new table, each value is set, looked up and compared in its own iteration, and the trace names the value or "<unset>" when a comparison fails. The ScopedEnv object lives inside the loop body, so the variable returns to the runner's value before the next row starts.

For the mixed commands I start from the argument list "/usr/bin/sandbox-exec", "-p", "P", "--", "true". With the socket "/run/agent.sock" and no secrets, two parameters should appear before the separator: number 0 for the socket and number 1 for "/run". That makes seven arguments. The profile should refer to SSH_AUTH_SOCK_1 and should not contain SECRET_PATH_ at all. With no socket and the secret "/h/.ssh", a single parameter is inserted, which gives six arguments, and the profile should refer to SECRET_PATH_0 without mentioning SSH_AUTH_SOCK_.

I check both the arguments and the profile text because they have to agree. A profile that refers to a parameter nobody passes is broken, and a parameter with no rule using it protects nothing. I keep to the endings of the parameters and to short fragments of the profile, because the full wording of the blocks is better pinned in one place than repeated for each mix.

The size checks use ASSERT_EQ so that a missing parameter stops the test before it compares the wrong elements of the vector. The existing expectations keep their inputs and results, and the daemon's code needs no change for any of this. What the tests should pin down is the contract at two points: which path the environment yields, and which parameters and rules follow when only one kind of protected path is present.

@@ -4,7 +4,8 @@
  * links. File-system grants that reach them are dropped or rewritten. A sandbox-exec command then
  * gains deny blocks in its profile, plus -D parameters naming the agent socket path, its parent
  * folders and the secret paths. TempHome builds real throwaway folders with files and links, so
- * resolution runs against the file system.
+ * resolution runs against the file system. ScopedEnv sets SSH_AUTH_SOCK for the cases that read the
+ * agent socket path from the environment.
  */
 #include "backend/secret_paths.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,31 @@
 
  private:
   std::string path_;
+};
+
+// Sets an environment variable, or unsets it for nullopt, and puts the old state back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once: the text getenv points to may not survive the next change.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
 };
 
 // The third field is left as nullopt in every entry these tests build.
@@ -271,6 +298,23 @@
   EXPECT_TRUE(command[2].ends_with("\n\n(deny file-read* file-write* (regex #\"/\\.agent-browser(/.*)?$\"))\n"
                                    "(deny network-outbound (remote unix-socket (regex #\"/\\.agent-browser(/.*)?$\")))\n"));
 
+  // An agent socket but no secrets: the socket's parameters alone, and no secret block.
+  std::vector<std::string> socket_only{"/usr/bin/sandbox-exec", "-p", "P", "--", "true"};
+  add_daemon_sandbox_rules(socket_only, "/run/agent.sock", {});
+  ASSERT_EQ(socket_only.size(), 7u);
+  EXPECT_TRUE(socket_only[3].ends_with("SSH_AUTH_SOCK_0=/run/agent.sock"));
+  EXPECT_TRUE(socket_only[4].ends_with("SSH_AUTH_SOCK_1=/run"));
+  EXPECT_NE(socket_only[2].find("SSH_AUTH_SOCK_1"), std::string::npos);
+  EXPECT_EQ(socket_only[2].find("SECRET_PATH_"), std::string::npos);
+
+  // Secrets but no agent socket: the secret parameter alone, and no socket block.
+  std::vector<std::string> secrets_only{"/usr/bin/sandbox-exec", "-p", "P", "--", "true"};
+  add_daemon_sandbox_rules(secrets_only, std::nullopt, {abs("/h/.ssh")});
+  ASSERT_EQ(secrets_only.size(), 6u);
+  EXPECT_TRUE(secrets_only[3].ends_with("SECRET_PATH_0=/h/.ssh"));
+  EXPECT_NE(secrets_only[2].find("SECRET_PATH_0"), std::string::npos);
+  EXPECT_EQ(secrets_only[2].find("SSH_AUTH_SOCK_"), std::string::npos);
+
   // No "--": the profile still gets blocks 1 and 4, nothing is inserted.
   std::vector<std::string> no_separator{"/usr/bin/sandbox-exec", "-p", "P", "true"};
   add_daemon_sandbox_rules(no_separator, "/run/agent.sock", {abs("/h/.ssh")});
@@ -293,5 +337,26 @@
   EXPECT_EQ(ssh_agent_socket_paths("/agent"), (std::vector<std::string>{"/agent"}));
 }
 
+TEST(DaemonRules, AgentSocketFromEnvironment) {
+  TempHome home;
+  home.file("real-run/agent.sock");
+  home.link(home / "real-run", "run");
+  struct Case {
+    std::optional<std::string> value, want;
+  };
+  const Case kCases[] = {
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      {home / "real-run/agent.sock", home / "real-run/agent.sock"},
+      {home / "run/agent.sock", home / "real-run/agent.sock"},    // through the linked folder
+      {home / "missing/agent.sock", home / "missing/agent.sock"},  // does not resolve: as written
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value.value_or("<unset>"));
+    const ScopedEnv env("SSH_AUTH_SOCK", c.value);
+    EXPECT_EQ(ssh_agent_socket_from_env(), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace sarvik::sandboxd
